Calling off or replacing an agent's move with resetMoveTarget or setPath leaves parts of the old move behind. An off-mesh link the agent was crossing stays occupied, so later agents, and even the same agent, can wait at it for good. The old move request also stays in the table, where it can compete with the next target or make requestMoveTarget fail when the table is full. After either call the link should be free and the old request gone at once, with the animation's polyRef and getMoveRequestCount showing it.

A move can leave two things outside the corridor: a record in m_moveRequests and an off-mesh link marked as occupied, whose reference sits in the agent's animation as polyRef. completeOffMeshLink gives the link back properly: it calls setOffMeshLinkOccupied with false, then clears polyRef and active. resetMoveTarget and setPath also end a crossing, but they only set active to 0. The animation stops, while polyRef keeps its value and the mesh still regards the link as taken.

Take one agent crossing link L, so its animation has polyRef L and active 1. Under the present lines resetMoveTarget leaves polyRef L and active 0, and L stays occupied. If the agent is then sent over L again, it probably stops at the entrance and waits for a link that it holds itself. If it takes another link instead, polyRef is probably overwritten and nothing remembers that L has to be freed. With the new lines the same call clears the occupied mark and leaves polyRef 0 and active 0, so L is available again.

The request side has a similar flaw. resetMoveTarget lowers requestPending and relies on the next update to mark the record as failed and drop it, as its comment says. That works only while the flag stays down. If a new target arrives before that update, requestFor sees the flag at 0, skips findRequest and appends a second record, and the new request raises the flag again. The old record then looks alive, although its target was given up.

Two examples show what this costs. In a crowd of capacity 1, a request for target A gives m_nmoveRequests the value 1. After resetMoveTarget it is still 1, so a request for target B reaches the check m_nmoveRequests >= m_capacity with 1 >= 1 and gets a null record. In a crowd of capacity 4 the request for B is accepted, but the table now has two records for the same agent. The search for A started earlier, so it probably finishes first and sends the agent to A, and finishing it probably lowers the flag that B still depends on. With the new lines the count is 0 after the reset in both crowds, and B gets the only record.

I remove the record at the moment the move is called off. Letting requestFor look for an existing record regardless of the flag would prevent duplicates, but it is not enough alone. A following adjustMoveTarget would then pick up the abandoned record with its old state and join a search for a target nobody wants any more. Once the flag and the record always go together, however, the flag test in requestFor has no purpose, so I let it depend on findRequest directly. The capacity check stays as it is, and its comment now says why one entry per slot is enough.

setPath needs both steps as well. A path handed in by a caller replaces the earlier move, yet a request made just before it stays pending and can probably overwrite the new corridor in the next update. I drop the record and lower the flag before the path is examined, so this also happens when the path turns out to be unusable. I think that is right, because setPath already ends the crossing and clears the corners at that point, whatever the path contains.

Calling resetMoveTarget at the top of setPath would be shorter, but it does more than I want. It resets the corridor to the agent's npos, sets the state to idle and clears dvel, and setPath does none of that before it reads the first polygon. I therefore repeat the short removal in both functions. The link release goes into a file-local function, because it needs only the mesh and the animation record, and a new member would require a change to the class declaration.

Releasing must remain safe to repeat. The agent component calls completeOffMeshLink as well as resetMoveTarget, so both can happen for one crossing. ReleaseLink clears polyRef after the first release, so a later completion finds 0 and cannot free a link that another agent has taken in the meantime. The comment that explains this moves with the code. completeOffMeshLink still sets the agent walking and zeroes its velocity before the release.

Callers can notice a few differences. getMoveRequestCount drops immediately after either call, and the animation's polyRef reads 0 after an interrupted crossing. The agent component reads the animation record, so I still have to check that it does not expect the old reference after a reset. Removing a record early may also change the order of the remaining ones, which probably matters only when the path queue is full.

Tests should pin down the capacity 1 sequence of request, reset and request, expecting success and a count of 1. Another should interrupt a crossing with resetMoveTarget, and a third with setPath, and check through getOffMeshLinkState that the occupied bit is clear. A last one should call setPath right after requestMoveTarget and check after an update that the corridor still leads to the path's target.

@@ -61,6 +61,17 @@
   dtVnormaliseSafe(dir);
 }
 
+// Gives back the off-mesh link the agent holds, if any, and ends its animation. The link is
+// released once: a second call (or the removal of an agent that crossed long ago) must not free a
+// link another agent holds.
+void ReleaseLink(dtNavMesh* nav, dtCrowdAgentAnimation& anim)
+{
+  if (anim.polyRef && nav)
+    nav->setOffMeshLinkOccupied(anim.polyRef, false);
+  anim.polyRef = 0;
+  anim.active = 0;
+}
+
 // Heads for the first corner while turning early toward the second.
 void SmoothSteerDirection(const dtCrowdAgent* ag, float* dir)
 {
@@ -417,10 +428,12 @@
 // an existing one keeps its state, which is how an adjustment can join a search already under way.
 dtCrowd::MoveRequest* dtCrowd::requestFor(int idx, uint8_t newState)
 {
-  if (m_agents[idx].requestPending)
-    if (MoveRequest* req = findRequest(idx))
-      return req;
-  // The request table has as many entries as there are slots.
+  // A record exists only while the agent's requestPending flag is up: whatever lowers the flag
+  // removes the record too, so one found here is never left over from a move that was called off.
+  if (MoveRequest* req = findRequest(idx))
+    return req;
+  // The request table has as many entries as there are slots, and no agent takes more than one of
+  // them.
   if (m_nmoveRequests >= m_capacity)
     return nullptr;
   MoveRequest* req = &m_moveRequests[m_nmoveRequests++];
@@ -494,14 +507,18 @@
     return;
   dtCrowdAgent& ag = m_agents[idx];
   ag.ncorners = 0;
-  // While this flag is down, updateMoveRequests marks the agent's requests as failed and drops
-  // them.
+  // The record goes together with the flag. Left in the table it would come back to life with the
+  // next request, which raises the flag again, and compete for the agent with the target given up
+  // here.
+  if (const MoveRequest* req = findRequest(idx))
+    removeRequest(int(req - m_moveRequests));
   ag.requestPending = 0;
   // Shrinks the corridor to the polygon the agent stands on, with its own position as the target.
   ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
   ag.state = DT_CROWDAGENT_STATE_IDLE;
   std::memset(ag.dvel, 0, sizeof(ag.dvel));
-  m_agentAnims[idx].active = 0;
+  // An agent called off in the middle of a crossing must not keep the link occupied.
+  ReleaseLink(m_nav, m_agentAnims[idx]);
 }
 
 // Installs a path found elsewhere. It tries to cut the path at the agent's polygon, then to walk
@@ -512,7 +529,12 @@
   if (!validIndex(idx))
     return;
   dtCrowdAgent& ag = m_agents[idx];
-  m_agentAnims[idx].active = 0;
+  // The path replaces whatever the agent was doing: a request still pending would overwrite the
+  // new corridor in a later update, and a link it was crossing would stay occupied.
+  if (const MoveRequest* req = findRequest(idx))
+    removeRequest(int(req - m_moveRequests));
+  ag.requestPending = 0;
+  ReleaseLink(m_nav, m_agentAnims[idx]);
   ag.ncorners = 0;
   const dtPolyRef q = ag.corridor.getFirstPoly();
   if (path && count > 0)
@@ -578,15 +600,9 @@
   if (!validIndex(idx))
     return;
   dtCrowdAgent& ag = m_agents[idx];
-  dtCrowdAgentAnimation& anim = m_agentAnims[idx];
   ag.state = DT_CROWDAGENT_STATE_WALKING;
   std::memset(ag.vel, 0, sizeof(ag.vel));
-  // The link is released once: a second completion (or the removal of an
-  // agent that crossed long ago) must not free a link another agent holds.
-  if (anim.polyRef && m_nav)
-    m_nav->setOffMeshLinkOccupied(anim.polyRef, false);
-  anim.polyRef = 0;
-  anim.active = 0;
+  ReleaseLink(m_nav, m_agentAnims[idx]);
 }
 
 void dtCrowd::markPathStale(int idx)
